A temporary test folder is deleted with everything in it as soon as its test is done, even when the test has failed. The file that explains the failure, such as a wrong conversion result, is then gone, and the only way to look at it is to alter the test or stop it in a debugger.

Let a developer set the environment variable VELTRANE_KEEP_TEST_FOLDERS to keep these folders for inspection. The run should say on standard error where each kept folder is. If the variable is unset, empty or 0, folders are removed silently as today.

The `TempFolder` destructor adds owner permissions to `path_` and then calls `remove_all` on it unconditionally. It does so whether the test passed, failed a check or is unwinding from an exception. For a program whose tests mostly convert audio files, the output file is often the best evidence of what went wrong, and this cleanup destroys it. Nothing in the constructor or destructor lets a developer prevent that, and the constructor does not say which folder it picked.

An environment variable suits this better than a constructor parameter or a setter on the class. The wish to keep a folder belongs to one run on a developer's machine, not to a particular test, and it should work without rebuilding anything. It also leaves the interface of `TempFolder` alone, so the tests that construct one carry on as they are. Keeping folders only on failure would be attractive, but the destructor cannot tell reliably. `std::uncaught_exceptions` would catch a thrown error, yet a failed check that merely records its result would probably go unnoticed.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Somebody who exports `VELTRANE_KEEP_TEST_FOLDERS=0` clearly means to switch the option off, and an empty value is a common way to neutralise a variable for one command. I read the variable once, in a function-local static. The constructor and the destructor then always agree, even if a test changes its own environment in between. Otherwise a folder could be announced as kept and still be deleted, or be kept without being announced.

The path is best printed in the constructor, right after `path_` is set, and not in the destructor. If the test program crashes or is killed, the destructor never runs and the folder stays on disk, but a message from the destructor would never appear either. Printing early covers that case, and it also helps someone who pauses the test midway. I use `std::fprintf` on `stderr`, which keeps the message out of standard output. Unlike `std::cerr`, it also does not depend on stream objects being initialised, should a `TempFolder` ever be a global object.

The permission step has to run for kept folders too. Its purpose today is to let tests of read-only folders clean up after themselves. A kept folder left read-only would be a nuisance, because the developer could not delete its content without changing the mode first. So only `remove_all` becomes conditional, and the comment above the permission call gains this second reason.

Take a folder whose `path_` is `/tmp/example/`. At present its destructor removes that folder whatever the environment holds, and the constructor prints nothing. With the variable set to `1`, the constructor will print `keeping test folder /tmp/example/` and the destructor will leave the folder and its files in place with owner access restored. With the variable unset or set to `0`, nothing is printed and `remove_all` runs exactly as it does now.

Kept folders pile up until someone deletes them, and some tests copy whole DLLs into theirs, so this must stay off by default. Leftovers do not disturb later runs: `create_directory` returns false for a name that is already taken, and the loop draws another number. The class comment in the header, which says that the folder is removed when the object dies, still describes a run without the variable. The comment at the top of this source file is the place where I document the exception.

A test should pin down the default first: with the variable unset, the folder no longer exists after the object's scope ends. For the option itself, the value is fixed at first use, so one process cannot try several values. Such a test would have to start a small child program per value, checking that `1` leaves the folder and that `0` and the empty string do not. On Windows it still has to be checked whether the window tests have a usable standard error; if they do not, the folder is kept all the same, but its path is not shown.

@@ -5,7 +5,9 @@
  * turns the same function into the 16-bit values that a test can compare against. Paths travel as
  * UTF-8 strings and pass through fsPath where std::filesystem or a file stream needs them. A
  * fixture that cannot be created, read or written throws, so the test stops there and not at a
- * later comparison.
+ * later comparison. A temporary folder goes when its test is done, unless the environment variable
+ * VELTRANE_KEEP_TEST_FOLDERS is set to something other than 0: then it stays for inspection, and
+ * its path is printed to standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,26 @@
         }
     }
 }
+
+namespace {
+
+// Whether the developer wants to look at the temporary folders after the run. Unset, empty and 0
+// all mean no.
+bool keepsTestFolders() {
+    // Read only once, so that a folder announced as kept is not removed after all when a test
+    // changes its own environment in between.
+    static const bool keeps = [] {
+        const char* value = std::getenv("VELTRANE_KEEP_TEST_FOLDERS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -82,6 +105,10 @@
         // number.
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = utf8Path(candidate) + "/";
+            if (keepsTestFolders()) {
+                // Printed here and not in the destructor, which a crashing test never reaches.
+                std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
+            }
             return;
         }
     }
@@ -91,10 +118,13 @@
 TempFolder::~TempFolder() {
     // The overloads with an error code keep a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
-    // Restore write access first, so that tests of read-only folders clean up.
+    // Restore write access first, so that tests of read-only folders clean up. A kept folder needs
+    // it too, or its content could not be deleted by hand later.
     std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(fsPath(path_), ignored);
+    if (!keepsTestFolders()) {
+        std::filesystem::remove_all(fsPath(path_), ignored);
+    }
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
